The grid renderer tests would miss a glyph whose pixels end up in the wrong place. The grayscale bitmaps are filled with a single value, so a mirrored or shifted copy looks the same as a correct one. The growth test records slots and sides, but not whether earlier glyphs keep their bytes when the atlas side doubles. Please make the tests follow individual pixels from insertion, through growth and reset, into the frame. Cover glyphs cut off at the frame's edges, a padded grid, and a cursor in either column. The renderer itself must not change.

The growth test inserts the same 1000 x 1000 block of sevens under every key. Its loop stores the returned slot and the atlas side after each insertion. Those two values show where the allocator put a bitmap, but they say nothing about the bytes stored there.

That matters because growing the atlas changes its row stride. At side 1024, the byte for row 999 and column 999 of the first grayscale glyph is at index 999 * 1024 + 999, which is 1,023,975. At side 2048 the same pixel belongs at 999 * 2048 + 999, which is 2,046,951. If growth enlarged the buffer but left the rows at their old offsets, the slot values would still be correct and these lines would pass.

Checking for sevens after growth would not be enough either, because one glyph could hold another glyph's bytes. I therefore give each bitmap its own value, key + 1. The first glyph holds ones, the second holds twos, and zero remains the value of space that was never written. An atlas of side 4096 holds far fewer than 255 bitmaps of this size, so the values fit in a byte without wrapping.

After each insertion that does not reset the atlas, I check every slot handed out so far. The lookup must return that slot, and the first and last bytes of the bitmap must equal its value. Opposite corners are enough here, since a wrong stride moves the last row even when the first row stays in place. Comparing a million pixels per glyph after every insertion would cost much more and add little. The index arithmetic multiplies by the bytes per pixel, so the same lines serve the colour atlas.

The insertion that triggers the reset needs separate treatment, because it voids every earlier slot. The inner check therefore has to stop once the rebuild flag is up, otherwise it would demand slots that are rightly gone. After the loop I expect one stored glyph, with that glyph's value at byte 0. The atlas keeps its old pixels across a reset. The new bitmap ends at row 999, so the second bitmap's first byte at row 1001 must still be 2.

The insertion test has the same weakness on a smaller scale. It stores a 10 x 20 block of ones and reads two bytes: row 19, column 9, which must be 1, and column 10, which must be 0. A copy with its columns reversed would satisfy both. With bytes counting up from 1, row 19, column 9 must be 200 and row 0, column 1 must be 2. Because the bitmap has 200 pixels, no value repeats.

I compare both copies of that bitmap in full, the second at its own slot position, and check the gap column in all 20 rows. The old check of row 19 is contained in this, so nothing is loosened. The comparison still runs after the refused wide bitmap, and the side is read after it as well, so the stride used is the current one.

On the drawing side, the coverage test uses a 2 x 2 bitmap of one value, and its record is filled in field by field. The colour glyph test repeats the same copying. The new scenes need the same record again, so I put the copying in one small helper that takes position, size and bearings from the slot. Both existing tests insert bitmaps whose bearings are exactly the ones they then write by hand, so their records come out the same.

For placement I use a 3 x 3 bitmap in each atlas. The colour bitmap has red values 1 to 9 at full alpha, so each pixel identifies itself. The grayscale bitmap has full coverage in the top row and at the right end of the middle row, and zero elsewhere. That shape differs from its mirror images and its transpose. I prefer 0 and 255 to a ramp of coverages, because the expected frame then needs no blending arithmetic, which the coverage test already exercises.

Another glyph goes into the atlas first, so the drawn one starts at x = 6 and not at the corner. Without it, a renderer that ignored the slot's horizontal position would still read the right pixels. The whole frame is compared, so a stray pixel outside the bitmap also fails.

The four placements include one cut at the left and top and one cut at the right and bottom. With a left bearing of -1 and a top bearing of 5 in a cell 4 pixels high, the bitmap starts at (-1, -1). Frame pixel (0, 0) must then show bitmap pixel (1, 1), which is the fifth one, so the colour frame expects 0xFF050000 there. A blit that clipped the destination but still started reading at the bitmap's first column and row would give 0xFF010000. The drawing code takes signed quad positions, and its frames serve as the reference for the GPU back end, so partial drawing is the expected result.

Padding moves the whole grid. With 1 pixel at the top and 2 at the left, the first cell starts at (2, 1) and the second at x = 6, where the 8-pixel frame cuts it. The uniform block orders its padding top, right, bottom, left, and using different amounts for top and left exposes a mix-up between the two. I leave the padding extension flags at their default of zero, so the border must keep the frame's own colour. A blue glyph in the same scene shows that text moves together with the backgrounds.

The scene leaves the cursor at column 0 by default. I add a test with the same red background and the same glyph in both columns, and run it with the cursor in each column in turn. The cursor's cell must show green behind a blue glyph, while the other cell keeps red and 0xFFC80000. Swapping the roles between runs catches both a position that is ignored and a rule that is applied to every cell.

All expectations use full coverage, opaque colours or values from the existing rules, so none of them depends on rounding I would have to guess. I have not run the suite. Apart from the slot and the bytes, the parts I rely on are that the CPU passes honour the padding uniform and clip at the frame, which the declared interface strongly suggests and a run still has to confirm.

@@ -18,6 +18,14 @@
 // be multiplied as int.
 std::vector<uint8_t> block(uint16_t w, uint16_t h, uint8_t value, uint8_t bpp = 1) {
   return std::vector<uint8_t>(size_t(w) * h * bpp, value);
+}
+
+// Bytes counting up from 1, so that in a bitmap of up to 255 pixels every pixel can be told from
+// the others. None is 0, the value of atlas space never written.
+std::vector<uint8_t> ramp(uint16_t w, uint16_t h) {
+  std::vector<uint8_t> out(size_t(w) * h);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i % 255 + 1);
+  return out;
 }
 
 TEST(GridAtlas, GrowsTo4096ThenResetsWithAFullRebuild) {
@@ -39,19 +47,31 @@
     // The loop below stops when the flag goes up, so it has to be down before the first insertion.
     grid.mark_full_rebuild_done();
     const auto& atlas = c.bpp == 1 ? grid.grayscale_atlas() : grid.color_atlas();
-    const auto pixels = block(1000, 1000, 7, c.bpp);
-    const GlyphBitmap bitmap{pixels, 1000, 1000, 1, -2};
     std::vector<uint16_t> sides;
     std::vector<AtlasSlot> slots;
     uint32_t key = 0;
     while (!grid.needs_full_rebuild()) {
       // A new key for each bitmap, so nothing is replaced in the map and key - 1 names the last
       // one after the loop.
-      auto slot = (grid.*c.insert)({key++, 0, 0}, bitmap);
+      // Its bytes are all key + 1, so one bitmap cannot pass for another.
+      const auto pixels = block(1000, 1000, uint8_t(key + 1), c.bpp);
+      auto slot = (grid.*c.insert)({key++, 0, 0}, {pixels, 1000, 1000, 1, -2});
       ASSERT_TRUE(slot) << c.atlas;
       slots.push_back(*slot);
       // Read after the insertion: sides[i] is the atlas side that had room for slot i.
       sides.push_back(atlas.side());
+      // A reset voids the earlier slots, so there is nothing left to compare.
+      if (grid.needs_full_rebuild()) break;
+      // Growth changes the row stride: every glyph so far has to be found in its old slot, with its
+      // own bytes at both ends of the bitmap.
+      for (size_t i = 0; i < slots.size(); ++i) {
+        const AtlasSlot& s = slots[i];
+        const size_t first = (size_t(s.y) * atlas.side() + s.x) * c.bpp;
+        const size_t last = (size_t(s.y + 999) * atlas.side() + s.x + 999) * c.bpp + c.bpp - 1;
+        EXPECT_EQ((grid.*c.lookup)({uint32_t(i), 0, 0}), s) << c.atlas << " glyph " << i;
+        EXPECT_EQ(atlas.pixels()[first], uint8_t(i + 1)) << c.atlas << " glyph " << i << " side " << atlas.side();
+        EXPECT_EQ(atlas.pixels()[last], uint8_t(i + 1)) << c.atlas << " glyph " << i << " side " << atlas.side();
+      }
     }
     // Slots before the reset kept their places through each growth.
     EXPECT_EQ(slots[0], (AtlasSlot{0, 0, 1000, 1000, 1, -2, 0})) << c.atlas;
@@ -69,13 +89,18 @@
     EXPECT_EQ(slots.back().y, 0);
     EXPECT_EQ(sides.back(), 4096) << "a reset keeps the size";
     EXPECT_FALSE((grid.*c.lookup)({0, 0, 0})) << "older keys are gone";
+    EXPECT_EQ(atlas.glyph_count(), 1u) << c.atlas;
+    EXPECT_EQ(atlas.pixels()[0], uint8_t(key)) << "the new glyph lies over the first one";
+    // The new glyph ends at row 999, and a reset leaves the pixels alone: the second bitmap's are
+    // still there at row 1001.
+    EXPECT_EQ(atlas.pixels()[size_t(slots[1].y) * atlas.side() * c.bpp], 2) << c.atlas;
     EXPECT_TRUE((grid.*c.lookup)({key - 1, 0, 0}));
   }
 }
 
 TEST(GridAtlas, InsertionCases) {
   CpuGridRenderer grid(2, 2);
-  const auto pixels = block(10, 20, 1);
+  const auto pixels = ramp(10, 20);
   // Zero width: stored without space, found again.
   const auto empty = grid.insert_glyph({1, 0, 0}, {{}, 0, 20, 3, 4});
   // The bearings survive, but the height of 20 is stored as 0 along with the width.
@@ -103,10 +128,16 @@
   // Read after the refused insertion, because the row stride is the current side and changes when
   // the atlas grows.
   const uint16_t side = grid.grayscale_atlas().side();
-  // Column 9 of row 19 is the last pixel of the first 10 x 20 copy at the top left; column 10 is
-  // the gap before the second copy at x = 11.
-  EXPECT_EQ(atlas[19 * side + 9], 1);
-  EXPECT_EQ(atlas[19 * side + 10], 0);
+  // Both 10 x 20 copies are compared pixel by pixel; column 10 is the gap before the second copy
+  // at x = 11.
+  for (size_t y = 0; y < 20; ++y) {
+    for (size_t x = 0; x < 10; ++x) {
+      const uint8_t want = pixels[y * 10 + x];
+      EXPECT_EQ(atlas[y * side + x], want) << "first copy at " << x << ", " << y;
+      EXPECT_EQ(atlas[(second->y + y) * side + second->x + x], want) << "second copy at " << x << ", " << y;
+    }
+    EXPECT_EQ(atlas[y * side + 10], 0) << "gap in row " << y;
+  }
 }
 
 TEST(GridRows, WritesClearsAndCursorLists) {
@@ -179,6 +210,24 @@
   }
 }
 
+// The record that draws a stored glyph in row 0. Position, size and bearings are the slot's, so a
+// test states them once, in the bitmap it inserts.
+CellText text_of(const AtlasSlot& slot, uint16_t column, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0, uint8_t a = 0) {
+  CellText t;
+  t.glyph_pos[0] = slot.x;
+  t.glyph_pos[1] = slot.y;
+  t.glyph_size[0] = slot.width;
+  t.glyph_size[1] = slot.height;
+  t.bearings[0] = slot.bearing_x;
+  t.bearings[1] = slot.bearing_y;
+  t.grid_pos[0] = column;
+  t.color[0] = r;
+  t.color[1] = g;
+  t.color[2] = b;
+  t.color[3] = a;
+  return t;
+}
+
 // A 2 x 1 grid of 4 x 4 cells in an 8 x 4 frame of one colour.
 struct GridScene {
   // The cursor position is left at its default, column 0 of row 0. Pixels 0 to 3 of a frame row
@@ -264,14 +313,8 @@
     GridScene s;
     const auto pixels = block(2, 2, c.coverage);
     const auto slot = s.grid.insert_glyph({1, 0, 0}, {pixels, 2, 2, 1, 3});
-    CellText t;
-    t.glyph_pos[0] = slot->x;
-    t.glyph_pos[1] = slot->y;
-    t.glyph_size[0] = t.glyph_size[1] = 2;
-    t.bearings[0] = 1;
-    t.bearings[1] = 3;  // the top edge 3 pixels above the cell's bottom: y0 = 4 - 3 = 1
-    t.color[0] = 200;
-    t.color[3] = c.alpha;
+    // The slot's bearing_y of 3 puts the top edge 3 pixels above the cell's bottom: y0 = 4 - 3 = 1.
+    CellText t = text_of(*slot, 0, 200, 0, 0, c.alpha);
     t.bools = c.bools;
     // An empty background list leaves the cells transparent, so the pixels compared hold only the
     // base colour and the glyph.
@@ -293,15 +336,9 @@
   // Two pixels: opaque green, and half-transparent premultiplied red.
   const std::vector<uint8_t> pixels = {0, 255, 0, 255, 100, 0, 0, 128};
   const auto slot = s.grid.insert_glyph_color({1, 0, 0}, {pixels, 2, 1, 0, 4});
-  CellText t;
-  t.glyph_pos[0] = slot->x;
-  t.glyph_pos[1] = slot->y;
-  t.glyph_size[0] = 2;
-  t.glyph_size[1] = 1;
   // A bearing equal to the cell height puts the top edge at y = 4 - 4 = 0. Together with grid
   // column 1 the two pixels land at frame indices 4 and 5.
-  t.bearings[1] = 4;
-  t.grid_pos[0] = 1;
+  CellText t = text_of(*slot, 1);
   t.atlas = ATLAS_COLOR;
   s.grid.write_row(0, {}, std::vector<CellText>{t});
   // The cursor has to stand on the glyph's own cell, otherwise the missing colour swap would prove
@@ -314,6 +351,98 @@
   EXPECT_EQ(frame[5], cpu::blend_over_rounded(cpu::pack(128, 100, 0, 0), 0xFFFFFFFF));
 }
 
+TEST(CpuGrid, EveryGlyphPixelKeepsItsPlace) {
+  struct Case {
+    const char* what;
+    uint16_t column;
+    int16_t bearing_x, bearing_y;
+    int x0, y0;  // the bitmap's top left in the frame: column * 4 + bearing_x, 4 - bearing_y
+  };
+  const Case cases[] = {
+      {"inside its cell", 0, 1, 4, 1, 0},
+      {"reaching into the next cell", 0, 2, 3, 2, 1},
+      {"cut at the left and top", 0, -1, 5, -1, -1},
+      {"cut at the right and bottom", 1, 2, 2, 6, 2},
+  };
+  // 3 x 3 bitmaps that differ from their mirror images and their transposes: a mask, and opaque
+  // pixels with red counting from 1 to 9.
+  const std::vector<uint8_t> coverage = {255, 255, 255, 0, 0, 255, 0, 0, 0};
+  std::vector<uint8_t> pixels;
+  for (uint8_t i = 1; i <= 9; ++i) pixels.insert(pixels.end(), {i, 0, 0, 255});
+  for (const Case& c : cases) {
+    for (const bool colour : {false, true}) {
+      GridScene s;
+      const auto insert = [&](uint32_t key, const GlyphBitmap& bitmap) {
+        return colour ? s.grid.insert_glyph_color({key, 0, 0}, bitmap) : s.grid.insert_glyph({key, 0, 0}, bitmap);
+      };
+      // Another glyph goes first, so that the drawn one does not start at the atlas's corner.
+      const auto other = block(5, 3, 255, colour ? 4 : 1);
+      ASSERT_TRUE(insert(1, {other, 5, 3, 0, 0}));
+      const auto slot = insert(2, {colour ? pixels : coverage, 3, 3, c.bearing_x, c.bearing_y});
+      ASSERT_TRUE(slot);
+      EXPECT_EQ(slot->x, 6);
+      CellText t = text_of(*slot, c.column, 200, 0, 0, 255);
+      t.atlas = colour ? ATLAS_COLOR : ATLAS_GRAYSCALE;
+      s.grid.write_row(0, {}, std::vector<CellText>{t});
+      std::vector<uint32_t> want(32, 0xFF102030);
+      for (int i = 0; i < 9; ++i) {
+        const int x = c.x0 + i % 3, y = c.y0 + i / 3;
+        if (x < 0 || x >= 8 || y < 0 || y >= 4) continue;
+        if (colour) {
+          want[size_t(y * 8 + x)] = cpu::pack(255, uint32_t(i + 1), 0, 0);
+        } else if (coverage[size_t(i)] != 0) {
+          want[size_t(y * 8 + x)] = 0xFFC80000;
+        }
+      }
+      EXPECT_EQ(s.draw(), want) << c.what << (colour ? ", colour" : ", grayscale");
+    }
+  }
+}
+
+TEST(CpuGrid, PaddingMovesBackgroundsAndGlyphs) {
+  GridScene s;
+  const auto pixels = block(2, 2, 255);
+  const auto slot = s.grid.insert_glyph({1, 0, 0}, {pixels, 2, 2, 1, 3});
+  s.grid.write_row(0, std::vector<CellBg>{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                   std::vector<CellText>{text_of(*slot, 0, 0, 0, 255, 255)});
+  // Different amounts, so that top and left cannot be mistaken for each other.
+  s.u.grid_padding[0] = 1;
+  s.u.grid_padding[3] = 2;
+  std::vector<uint32_t> want;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      uint32_t pixel = 0xFF102030;  // the padding keeps the frame's colour
+      if (y >= 1 && x >= 2) pixel = x < 6 ? 0xFFFF0000 : 0xFF00FF00;
+      // The glyph's top left: x = 2 + 1, y = 1 + 4 - 3.
+      if (y >= 2 && (x == 3 || x == 4)) pixel = 0xFF0000FF;
+      want.push_back(pixel);
+    }
+  }
+  EXPECT_EQ(s.draw(), want);
+}
+
+TEST(CpuGrid, CursorColoursFollowTheCursorPosition) {
+  for (const uint32_t cursor : {0u, 1u}) {
+    GridScene s;
+    const auto pixels = block(2, 2, 255);
+    const auto slot = s.grid.insert_glyph({1, 0, 0}, {pixels, 2, 2, 1, 3});
+    // Both cells are alike, so any difference in the frame comes from the cursor.
+    s.grid.write_row(0, std::vector<CellBg>(2, CellBg{255, 0, 0, 255}),
+                     std::vector<CellText>{text_of(*slot, 0, 200, 0, 0, 255), text_of(*slot, 1, 200, 0, 0, 255)});
+    s.u.cursor_pos[0] = cursor;
+    s.u.cursor_color[2] = s.u.cursor_color[3] = 1;
+    s.u.cursor_bg_color[1] = s.u.cursor_bg_color[3] = 1;
+    const auto frame = s.draw();
+    for (const uint32_t column : {0u, 1u}) {
+      const bool here = column == cursor;
+      const size_t x = column * 4;
+      EXPECT_EQ(frame[x], here ? 0xFF00FF00 : 0xFFFF0000) << "cursor " << cursor << ", column " << column;
+      EXPECT_EQ(frame[3 * 8 + x + 3], here ? 0xFF00FF00 : 0xFFFF0000) << "cursor " << cursor << ", column " << column;
+      EXPECT_EQ(frame[1 * 8 + x + 1], here ? 0xFF0000FF : 0xFFC80000) << "cursor " << cursor << ", column " << column;
+    }
+  }
+}
+
 TEST(CpuGrid, NothingIsDrawnWithoutCellsOrGridSize) {
   for (int which = 0; which < 3; ++which) {
     GridScene s;
